When a text stream is read by count, ReadUnits can hand back fewer units than were asked for although the file still has more. Each CR LF that folds to LF within the request shortens the result by one unit, and feof stays zero. A caller that takes a short count for the end of the file then loses the rest of the text. A counted read on a text stream should give the full count whenever enough folded text remains, for UTF-8 and UTF-16 files alike. Line reads and streams opened with 'b' should give the same units as today.

The fault is in the order of two steps. DecodeUnits first lets DecodeEncodedUnits fill the caller's room with units as they stand in the file, CR LF pairs included. Only then, on a text stream, does it pass the result to FoldLineEnds, which squeezes the pairs and returns the smaller number. The room that folding frees is at the end of the caller's buffer, and the present code does not go back to use it.

Take a UTF-8 file holding a, CR, LF, b, c and a request for 4 units on a text stream. Today the decoder stores a, CR, LF, b, which uses the whole room. FoldLineEnds drops the CR and DecodeUnits returns 3, with c still unread in the stream. The folded text is four units long, so the request could have been met in full. The caller gets 3 for a request of 4 and cannot tell this from the end of the file.

The end-of-file flag does not help either. With a, b, CR, LF, c and a request for 5, the decoder stores exactly five units and stops because the room is full, not because it looked for more. The result is 4 after folding, while no read has tried to go past the last byte, so feof probably still reports zero. A short count without the end flag is exactly the combination that a copying loop is likely to misread. The more CR LF pairs a request spans, the larger the shortfall becomes.

Line reads do not suffer from this, and I want to keep it that way. ReadLine asks for units up to a line feed, so a CR LF pair can only be the last thing in what it decodes. Folding it shortens a result that is already complete. If the room ends on the CR, FoldLineEnds calls TakeLineFeed, which consumes the following LF and turns the CR into the line end. That pairing has to survive whatever I do to counted reads.

The smallest remedy would be a loop in DecodeUnits that decodes, folds and decodes again into the space left over. I do not like it much, because the outer loop would need its own stopping rules: whether a line has ended, whether the end has been met, whether the room is full. The two decoders already hold those rules in their own loops, which run while produced is less than room. If produced counts folded units from the start, those loops refill the room by themselves.

So the folding moves into the decoders. In DecodeUtf8Units the ASCII run is copied to the output, the position moves past it, and on a text stream FoldLineEnds is applied to just that run. The value it returns is what gets added to produced. CR and LF are both ASCII, so a pair lies either inside one run or across the end of a run, and FoldLineEnds already deals with both cases. Characters outside ASCII need no folding at all.

Another option is to cut the ASCII run at each CR and look at the next byte there. That would be correct, but AsciiPrefixLength would start again after every line and scan up to the whole remaining span each time. On a large counted read of a file with CR LF ends this repeats a lot of work. Folding a whole run at once keeps one scan per run. The freed room can at worst be half of the run, so the follow-up runs shrink quickly.

Line reads need one adjustment in the UTF-8 loop. Today endsLine is set when memchr finds a line feed in the run. Once folding happens per run, a run can end on a CR at the end of the buffered bytes, and TakeLineFeed can then fetch the LF and complete the line without memchr having seen it. I therefore test the last stored unit: if toLineEnd is set and that unit is a line feed, the loop stops. This covers both ways a line can end, so endsLine has no further use.

That test must not react to an older unit when the current run is empty, which happens when a character outside ASCII comes first. It cannot, because a line feed stored by an earlier pass would already have ended the loop. The check that produced is above zero guards the very first pass. The following comparison of ascii with span keeps its meaning as well: both are measured in bytes of the run before folding, and FoldLineEnds changes neither of them.

The pointer p deserves care. TakeLineFeed calls Fill, which may move the buffered bytes when it needs more, so p can no longer be trusted after folding. In the new order the run has already been copied by then, and the position has been advanced, which TakeLineFeed needs in order to look at the right byte. The lines after that point compare only ascii and span and do not dereference p.

UTF-16 has no runs, so its loop can decide at each unit. After the position has moved past a CR on a text stream, TakeLineFeed looks at the next unit, and if it is an LF, the CR is stored as LF instead. A sequence of CR, CR, LF still gives CR, LF: the first CR is followed by another CR and stays, and the second one takes the LF. The same sequence inside an ASCII run gives the same result, since FoldLineEnds drops only a CR directly before an LF. The existing line feed test then also ends a line read whose LF came from a pair.

With folding inside the decoders, the two-step wrapper has no job left, so DecodeEncodedUnits can simply become DecodeUnits and hand out the decoders' counts. Utf16UnitAt, TakeLineFeed and FoldLineEnds have to stand above DecodeUtf8Units, because it now uses them. The first two can move with their bodies as they are. FoldLineEnds also keeps its logic, but its comment should say that it works on a run just stored, with the stream right behind it.

For the first example, the new lines copy the four bytes a, CR, LF, b, and folding makes them three units. One unit of room is left, so the next pass stores c and the result is 4, holding a, LF, b, c. For the second example, folding gives 4 of 5, and the loop goes on to look for another byte. The result is still 4, but this time the decoder has met the end, which feof should then report. A stream opened with 'b' has text set to false and adds the plain run length as before.

Tests should pin counted reads on a text stream with several CR LF pairs inside the request, for UTF-8 and for both UTF-16 byte orders, and check the count as well as the units. One case should have the request end on a CR whose LF follows, and one a file that runs out, where feof must be set after the short count. For lines, a CR that falls on the last byte of the 64 KiB buffer, with its LF right after it, is the case to cover, because the stop test there is new. The same bytes read with 'b' should still show each CR.

@@ -93,49 +93,79 @@
   return i;
 }
 
-std::size_t DecodeUtf8Units(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
-  std::size_t produced = 0;
-  while (produced < room) {
-    if (stream.position == stream.end && !Fill(stream, 1)) {
-      stream.sawEof = true;
-      break;
-    }
-    const unsigned char* p = stream.buffer.get() + stream.position;
-    std::size_t span = std::min(room - produced, stream.end - stream.position);
-    std::size_t ascii = AsciiPrefixLength(p, span);
-    bool endsLine = false;
-    if (toLineEnd) {  // a line feed is ASCII, so it lies within the prefix if anywhere
-      if (const void* lineFeed = std::memchr(p, kLineFeed, ascii)) {
-        ascii = static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - p) + 1;
-        endsLine = true;
-      }
-    }
-    std::copy(p, p + ascii, out + produced);
-    produced += ascii;
-    stream.position += ascii;
-    if (endsLine) {
-      break;
-    }
-    if (ascii == span) {
-      continue;
-    }
-    if (stream.end - stream.position < 4) {
-      Fill(stream, 4);
-    }
-    char32_t character;
-    const unsigned char* at = stream.buffer.get() + stream.position;
-    stream.position += DecodeUtf8(at, stream.buffer.get() + stream.end, &character);
-    produced += PutCharacter(stream, character, out + produced, room - produced);
-  }
-  return produced;
-}
-
 // The UTF-16 unit at the stream's position, which holds at least two bytes.
 char16_t Utf16UnitAt(const FILE& stream) {
   const unsigned char* p = stream.buffer.get() + stream.position;
   return stream.encoding == FileEncoding::Utf16LittleEndian
              ? static_cast<char16_t>(p[0] | (p[1] << 8))
              : static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes the next unit when it is a line feed.
+bool TakeLineFeed(FILE& stream) {
+  const bool utf8 = stream.encoding == FileEncoding::Utf8;
+  const std::size_t width = utf8 ? 1 : 2;
+  if (stream.hasPendingUnit || !Fill(stream, width)) {
+    return false;
+  }
+  const bool lineFeed = (utf8 ? stream.buffer[stream.position] : Utf16UnitAt(stream)) == kLineFeed;
+  if (lineFeed) {
+    stream.position += width;
+  }
+  return lineFeed;
+}
+
+// A text stream gives CR LF as LF, as the device's text streams do; a lone CR stays. The units
+// are a run just stored, with the stream right behind it: a CR that ends the run is paired with
+// the unit after it. Gives how many units are left, so that the decoder can use the freed room.
+std::size_t FoldLineEnds(FILE& stream, char16_t* run, std::size_t count) {
+  char16_t* end = run + count;
+  char16_t* kept = std::find(run, end, kCarriageReturn);
+  for (char16_t* unit = kept; unit < end; ++unit) {
+    if (!(*unit == kCarriageReturn && unit + 1 < end && unit[1] == kLineFeed)) {
+      *kept++ = *unit;
+    }
+  }
+  if (kept > run && kept[-1] == kCarriageReturn && TakeLineFeed(stream)) {
+    kept[-1] = kLineFeed;
+  }
+  return static_cast<std::size_t>(kept - run);
+}
+
+std::size_t DecodeUtf8Units(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
+  std::size_t produced = 0;
+  while (produced < room) {
+    if (stream.position == stream.end && !Fill(stream, 1)) {
+      stream.sawEof = true;
+      break;
+    }
+    const unsigned char* p = stream.buffer.get() + stream.position;
+    std::size_t span = std::min(room - produced, stream.end - stream.position);
+    std::size_t ascii = AsciiPrefixLength(p, span);
+    if (toLineEnd) {  // a line feed is ASCII, so it lies within the prefix if anywhere
+      if (const void* lineFeed = std::memchr(p, kLineFeed, ascii)) {
+        ascii = static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - p) + 1;
+      }
+    }
+    std::copy(p, p + ascii, out + produced);
+    stream.position += ascii;
+    // Folding may refill the buffer, so p is not good beyond here.
+    produced += stream.text ? FoldLineEnds(stream, out + produced, ascii) : ascii;
+    if (toLineEnd && produced > 0 && out[produced - 1] == kLineFeed) {
+      break;
+    }
+    if (ascii == span) {
+      continue;
+    }
+    if (stream.end - stream.position < 4) {
+      Fill(stream, 4);
+    }
+    char32_t character;
+    const unsigned char* at = stream.buffer.get() + stream.position;
+    stream.position += DecodeUtf8(at, stream.buffer.get() + stream.end, &character);
+    produced += PutCharacter(stream, character, out + produced, room - produced);
+  }
+  return produced;
 }
 
 std::size_t DecodeUtf16Units(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
@@ -151,6 +181,9 @@
     }
     char16_t unit = Utf16UnitAt(stream);
     stream.position += 2;
+    if (stream.text && unit == kCarriageReturn && TakeLineFeed(stream)) {
+      unit = kLineFeed;  // CR LF takes the room of one unit
+    }
     out[produced++] = unit;
     if (toLineEnd && unit == kLineFeed) {
       break;
@@ -159,37 +192,8 @@
   return produced;
 }
 
-// Takes the next unit when it is a line feed.
-bool TakeLineFeed(FILE& stream) {
-  const bool utf8 = stream.encoding == FileEncoding::Utf8;
-  const std::size_t width = utf8 ? 1 : 2;
-  if (stream.hasPendingUnit || !Fill(stream, width)) {
-    return false;
-  }
-  const bool lineFeed = (utf8 ? stream.buffer[stream.position] : Utf16UnitAt(stream)) == kLineFeed;
-  if (lineFeed) {
-    stream.position += width;
-  }
-  return lineFeed;
-}
-
-// A text stream gives CR LF as LF, as the device's text streams do; a lone CR stays. A CR
-// that ends the units is paired with the unit after it, so a line cut there still ends in LF.
-std::size_t FoldLineEnds(FILE& stream, char16_t* out, std::size_t produced) {
-  char16_t* end = out + produced;
-  char16_t* kept = std::find(out, end, kCarriageReturn);
-  for (char16_t* unit = kept; unit < end; ++unit) {
-    if (!(*unit == kCarriageReturn && unit + 1 < end && unit[1] == kLineFeed)) {
-      *kept++ = *unit;
-    }
-  }
-  if (kept > out && kept[-1] == kCarriageReturn && TakeLineFeed(stream)) {
-    kept[-1] = kLineFeed;
-  }
-  return static_cast<std::size_t>(kept - out);
-}
-
-std::size_t DecodeEncodedUnits(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
+// Gives fewer units than there is room for only at a line's end (toLineEnd) or the file's end.
+std::size_t DecodeUnits(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
   PrepareReading(stream);
   std::size_t produced = 0;
   if (stream.hasPendingUnit && room > 0) {
@@ -202,11 +206,6 @@
   return produced + DecodeUtf16Units(stream, out + produced, room - produced, toLineEnd);
 }
 
-std::size_t DecodeUnits(FILE& stream, char16_t* out, std::size_t room, bool toLineEnd) {
-  std::size_t produced = DecodeEncodedUnits(stream, out, room, toLineEnd);
-  return stream.text ? FoldLineEnds(stream, out, produced) : produced;
-}
-
 }  // namespace
 
 void PrepareReading(FILE& stream) {
